Two images that are the same in every respect are still stored twice when each refers to its own copy of the color space, which is common when pages come from different sources. Equal color space arrays such as `[/ICCBased 7 0 R]`, kept as separate indirect objects, should count as one, and so should the equal function dictionaries that spot colors refer to, so that streams which differ only in those references are folded too. The number returned by `shareIdenticalStreams` must still count streams alone. This matters because the duplicated image data is usually far larger than anything around it.

`shareIdenticalStreams` works in passes. Each pass asks `findDuplicates` for the streams equal to an earlier one, redirects the references in all objects and in the trailer, and repeats, because folding one stream can make the streams that refer to it equal. The existing comment gives the example: once the masks of two images are folded, the images themselves become equal. The scheme is sound, but it only moves upwards through streams. As soon as something that is not a stream sits between two levels, the chain stops there.

Color spaces are exactly such a level. A color space with parameters is an array, and it is often an indirect object of its own that points to an ICC profile stream. The streams are compared by dictionary and data, and a reference in a dictionary probably counts by its object number rather than by what it points to. Two images whose `/ColorSpace` entries name different but equal arrays therefore stay different, however many passes run.

Take a document with profile streams 7 and 8 that are the same, color spaces 5 `[/ICCBased 7 0 R]` and 6 `[/ICCBased 8 0 R]`, and images 10 and 11 that differ only in naming 5 or 6. I assume objects come in number order. Today the first pass maps 8 to 7 and the redirect turns object 6 into `[/ICCBased 7 0 R]`. The second pass finds no equal streams, because the images still name 5 and 6, so the loop breaks. The result is 1 and both images are written.

With color spaces taking part, the first pass is the same. The second finds that arrays 5 and 6 now have the same text and maps 6 to 5. The third sees both images naming 5 and maps 11 to 10, and the fourth finds nothing and stops. The result is 2, for one profile and one image, and the folded array is not counted.

Spot colors need one thing more. A `/Separation` array ends in a tint function, and that function is often a plain dictionary with `/FunctionType 2` and not a stream. If functions 12 and 13 are equal dictionaries, used by color spaces 14 and 15, which are used by images 20 and 21, the present code folds nothing and returns 0. Folding only arrays would not help, since 14 and 15 would still name different functions. So function dictionaries have to be folded as well: 13 goes to 12, then 15 to 14, then 21 to 20, and the result is 1.

One alternative is to write out the referenced objects in full when comparing two stream dictionaries. That would need a guard against objects that refer to themselves, and nested references could make the text grow very large. It would also leave the duplicate arrays in place. Folding the small objects through the same `Replacements` map fits the existing loop better: each comparison looks at one object, with its references left as references, and the next pass handles the next level up.

I do not want to fold arbitrary arrays and dictionaries, because some of them matter by identity. Two optional content groups may have the same name and still be switched on and off separately, and two pages may each have their own empty annotation array that later code changes in place. The choice is therefore narrow: an array of at least two items whose first item is the name of a parameterised color space family, or a dictionary with a `/FunctionType` key. Both are pure definitions, so sharing one changes nothing in how the document looks.

For these objects `unparseResolved` gives the right text to compare. Plain `unparse` on an indirect object yields only its reference, which is different for each one. A map from that text to the first object with it is enough, and no hash grouping is needed, because the text is the whole content. Arrays and dictionaries can share the map, since one text starts with a square bracket and the other with angle brackets. An array that names itself does no harm, because the inner reference is printed and not followed.

The results for the two kinds can be joined with `merge`, as an object is either a stream or not and the keys never collide. `folded` must hold the arrays and dictionaries too, otherwise the next pass would find the same duplicates again and the loop would run to its limit of 8. This means that `folded.size()` no longer gives the right return value. I count the replacements whose kept object is a stream separately. The caller in the compression step ignores the result, but the header defines it as a number of streams, so it has to stay that.

The limit of 8 passes can stay. The profile case needs three passes that fold something, and a form around the image adds one. Streams that fold today are still found in the same pass or an earlier one, because the new replacements only make more references agree and never make two equal streams differ.

A test should build the profile case and check that both image references lead to one object and that the result is 2. A second should do the same for two `/Separation` spaces with equal function dictionaries and expect 1. Two more are worth having as limits: images whose color spaces differ in one parameter must stay apart, and two images with separate but equally named optional content groups must keep their own references. A document with two equal color space arrays and no equal streams should return 0.

@@ -25,6 +25,29 @@
 
 std::string_view bytesOf(const std::shared_ptr<Buffer>& buffer) {
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+}
+
+// Whether `object` is a color space written as an array with its parameters, like [/ICCBased 7 0 R].
+bool isColorSpace(QPDFObjectHandle object) {
+    static const std::set<std::string> families{
+        "/CalGray",
+        "/CalRGB",
+        "/DeviceN",
+        "/ICCBased",
+        "/Indexed",
+        "/Lab",
+        "/Pattern",
+        "/Separation",
+    };
+    if (!object.isArray() || object.getArrayNItems() < 2) return false;
+    auto family = object.getArrayItem(0);
+    return family.isName() && families.contains(family.getName());
+}
+
+// Whether `object` is a function without data, like the tint transform of many spot colors.
+// (Functions with data are streams.)
+bool isFunctionDictionary(QPDFObjectHandle object) {
+    return object.isDictionary() && object.hasKey("/FunctionType");
 }
 
 // Replaces the references inside `object` (and the direct objects it holds) that `replacements` lists.
@@ -58,9 +81,9 @@
     }
 }
 
-// One pass: the streams equal to an earlier one, each mapped to that one.
-// `folded` are the streams an earlier pass folded: no longer referenced, they are left out.
-Replacements findDuplicates(QPDF& qpdf, const std::set<QPDFObjGen>& folded) {
+// One pass over the streams: those equal to an earlier one, each mapped to that one.
+// `folded` are the objects an earlier pass folded: no longer referenced, they are left out.
+Replacements findDuplicateStreams(QPDF& qpdf, const std::set<QPDFObjGen>& folded) {
     // Candidates grouped by a hash of dictionary and data; equal hashes are compared in full.
     std::unordered_map<std::size_t, std::vector<QPDFObjectHandle>> seen;
     Replacements replacements;
@@ -83,20 +106,40 @@
     return replacements;
 }
 
+// The same for the color spaces and function dictionaries that streams refer to. Other arrays and
+// dictionaries are left alone: some, like optional content groups, are distinct even when equal.
+Replacements findDuplicateColorObjects(QPDF& qpdf, const std::set<QPDFObjGen>& folded) {
+    // The first object with each text; references inside it are compared as references.
+    std::unordered_map<std::string, QPDFObjectHandle> seen;
+    Replacements replacements;
+    for (auto& object : qpdf.getAllObjects()) {
+        if (folded.contains(object.getObjGen())) continue;
+        if (!isColorSpace(object) && !isFunctionDictionary(object)) continue;
+        const auto [earlier, isNew] = seen.try_emplace(object.unparseResolved(), object);
+        if (!isNew) replacements.emplace(object.getObjGen(), earlier->second);
+    }
+    return replacements;
+}
+
 }  // namespace
 
 int shareIdenticalStreams(QPDF& qpdf) {
     std::set<QPDFObjGen> folded;
-    // Folding the masks of two images makes the images themselves equal: repeat until none is left
-    // (a few passes at most, one per level of nesting).
+    int foldedStreams = 0;  // `folded` also holds color spaces and functions, which are not reported
+    // Folding the masks or the color spaces of two images makes the images themselves equal: repeat
+    // until none is left (a few passes at most, one per level of nesting).
     for (int pass = 0; pass < 8; ++pass) {
-        const auto replacements = findDuplicates(qpdf, folded);
+        auto replacements = findDuplicateStreams(qpdf, folded);
+        replacements.merge(findDuplicateColorObjects(qpdf, folded));
         if (replacements.empty()) break;
         for (auto& object : qpdf.getAllObjects()) redirect(object, replacements);
         redirect(qpdf.getTrailer(), replacements);
-        for (const auto& [duplicate, kept] : replacements) folded.insert(duplicate);
+        for (auto& [duplicate, kept] : replacements) {
+            folded.insert(duplicate);
+            if (kept.isStream()) ++foldedStreams;
+        }
     }
-    return static_cast<int>(folded.size());
+    return foldedStreams;
 }
 
 }  // namespace vellora::engine
